The rim of the built-in crest is not equally thick all the way round. It is 2 pixels wide along the top and the upright sides, but it grows heavier along the curved lower flanks and is thickest around the tip, where it eats into the coloured field. At 32 x 32 pixels that makes the foot of the shield look clumsy. The rim should have the same thickness everywhere, measured at right angles to the outline. The outer shape, the colours and the file format stay as they are; the bytes of the built-in picture change.

The crest is painted by asking, for each sample point, whether it lies outside the shield, in the navy rim or in the field. `Sample` answers this with two calls of `HalfWidth`: one with inset 0.0 for the outer edge and one with inset 2.0 for the inner edge of the rim. The rim is simply whatever lies between these two outlines, so its thickness depends on how well the inset outline follows the outer one.

The comment on `HalfWidth` says that `inset` shrinks the outline evenly, and that holds only for the straight parts. The top moves down by 2 and the sides move in by 2. Below the shoulder at 15, however, the inset outline is a different curve: its half width starts from 11 instead of 13, and its bottom moves up by `inset * 1.6`, from 30 to 26.8. On the centre line the rim is therefore 3.2 pixels high. Even the shortest distance from that inner tip to the outer outline is about 2.7 pixels, not 2.

Tuning the factor 1.6 would not cure this. A smaller factor would thin the rim at the tip, but the inner edge would still be a power curve scaled in width and height, and such a curve does not keep a constant distance from the outer one. The property I want is a distance, so I compute a distance: `Depth` returns how far a point lies inside the outline, and the rim is every point whose depth is below `kRim`. `HalfWidth` then needs no inset and describes the outer shape alone.

For the top and the sides the distance is trivial: `p.y - kTop` and `kFullHalf - p.x`. Both remain safe to use below the shoulder. The flank never reaches further out than the upright sides, so for a point down there the outline is at least as near as the line at 13, and the minimum cannot come out too small. The shield is symmetric, so passing the absolute distance from the centre line lets me consider the right half only.

The flank follows a power of 1.8, and I see no convenient closed formula for the nearest point on it. I trace it once as 48 straight pieces between the shoulder and the tip and take the shortest distance to any of them. Each piece is 0.3125 pixels high, and the curve bends so gently that the pieces stray from it by a few thousandths of a pixel at most, far less than the spacing of the samples. `Paint` traces the flank before its pixel loop and hands it to `Sample`, so `std::pow` is not evaluated again for every piece and sample. No piece has zero length, because y always increases from one point to the next, so the division in `DistanceToPiece` is safe.

Take the sample at x = 17.875, y = 26.125, which is 1.875 to the right of the centre line. Today the half width with inset 2.0 is about 1.11 at that height, so the sample is painted navy, 34, 46, 82. Its real distance to the outline is about 2.16, so with the new rule it belongs to the field. It is too far from the band's centre line to be blue or white, so it becomes silver, roughly 204, 210, 221 after the light factor. On the centre line the field now reaches down to about y = 27.6 instead of 26.8. The rim there still measures about 2.4 vertically, which is right for a pointed tip when the thickness is 2 at right angles.

On the upright part nothing should move. At y = 10.125 a sample 10.875 from the centre line is in the field today because 10.875 is not greater than 11; its new depth is 2.125, so it stays there. At 11.125 from the centre line it is navy today, and the depth of 1.875 keeps it navy. The outer edge is also unchanged: the test against `HalfWidth` uses the same formula, and the value -1.0 above the top and below the tip still puts every such point outside.

The visible consequence is that the built-in crest has different bytes. Callers write it into club files or read it as a bitmap, and the tests I know of compare against `DefaultWappen()` itself rather than against a stored copy, so they follow the new picture. It is still a 32 x 32 picture painted the same way, so the documented size of 2102 bytes should hold. Palette entries may end up in a different order because the set of mixed edge colours changes. Crest files that were written earlier keep the older picture, which is harmless.

A test should read the picture back and check colours rather than indexes. Near the centre line in row 26, pixel 17 should no longer be plain navy, while pixels 4 and 5 in row 10 should stay navy and field respectively. It is also worth pinning down that white pixels outside the shield remain white and that the file length is still 2102.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "base/Layout.h"
 #include "platform/Bmp.h"
@@ -14,15 +15,53 @@
 constexpr int kSize = 32;
 constexpr int kSub = 4;  // samples per pixel and axis, for smooth edges
 
-// Half the shield's width at height y (pixel units), measured from its centre
-// line; negative outside its top and bottom. `inset` shrinks the outline evenly.
-double HalfWidth(double y, double inset) {
-    const double top = 2.0 + inset, shoulder = 15.0, bottom = 30.0 - inset * 1.6;
-    const double full = 13.0 - inset;
-    if (y < top || y > bottom) return -1.0;
-    if (y <= shoulder) return full;
-    const double t = (y - shoulder) / (bottom - shoulder);
-    return full * (1.0 - std::pow(t, 1.8));
+// The shield in pixel units: a flat top, upright sides down to the shoulder and
+// from there two curved flanks that meet in the tip.
+constexpr double kTop = 2.0, kShoulder = 15.0, kTip = 30.0;
+constexpr double kFullHalf = 13.0;  // half the width between the upright sides
+constexpr double kRim = 2.0;        // the rim's thickness, at right angles to the outline
+constexpr int kFlankSteps = 48;     // straight pieces that stand for one flank
+
+// A point of the shield's right half; x counts from the centre line.
+struct OutlinePoint {
+    double x, y;
+};
+
+// Half the shield's width at height y, measured from its centre line; negative
+// above its top and below its tip.
+double HalfWidth(double y) {
+    if (y < kTop || y > kTip) return -1.0;
+    if (y <= kShoulder) return kFullHalf;
+    const double t = (y - kShoulder) / (kTip - kShoulder);
+    return kFullHalf * (1.0 - std::pow(t, 1.8));
+}
+
+// The right flank from the shoulder to the tip.
+std::vector<OutlinePoint> TraceFlank() {
+    std::vector<OutlinePoint> flank;
+    for (int i = 0; i <= kFlankSteps; ++i) {
+        const double y = kShoulder + (kTip - kShoulder) * i / kFlankSteps;
+        flank.push_back({HalfWidth(y), y});
+    }
+    return flank;
+}
+
+// Shortest distance from p to the straight piece between a and b.
+double DistanceToPiece(OutlinePoint p, OutlinePoint a, OutlinePoint b) {
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double along = ((p.x - a.x) * ux + (p.y - a.y) * uy) / (ux * ux + uy * uy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(a.x + t * ux - p.x, a.y + t * uy - p.y);
+}
+
+// How deep p lies inside the shield: its shortest distance to the outline,
+// negative outside.
+double Depth(OutlinePoint p, const std::vector<OutlinePoint>& flank) {
+    if (p.x > HalfWidth(p.y)) return -1.0;
+    double depth = std::min(p.y - kTop, kFullHalf - p.x);
+    for (size_t i = 1; i < flank.size(); ++i)
+        depth = std::min(depth, DistanceToPiece(p, flank[i - 1], flank[i]));
+    return depth;
 }
 
 struct Rgbf {
@@ -31,11 +70,10 @@
 
 // The colour at one sample point: white outside, a navy rim, a silver field with
 // a slate-blue band from the upper left to the lower right edged in white.
-Rgbf Sample(double x, double y) {
-    const double cx = kSize / 2.0;
-    const double dx = std::abs(x - cx);
-    if (dx > HalfWidth(y, 0.0)) return {255, 255, 255};
-    if (dx > HalfWidth(y, 2.0)) return {34, 46, 82};
+Rgbf Sample(double x, double y, const std::vector<OutlinePoint>& flank) {
+    const double depth = Depth({std::abs(x - kSize / 2.0), y}, flank);
+    if (depth < 0.0) return {255, 255, 255};
+    if (depth < kRim) return {34, 46, 82};
     // Distance from the band's centre line, the diagonal through (4, 4) and (28, 28).
     const double d = std::abs((x - 4.0) - (y - 4.0)) / std::sqrt(2.0);
     // Light falls from the upper left: the field brightens towards that corner.
@@ -46,13 +84,14 @@
 }
 
 std::string Paint() {
+    const std::vector<OutlinePoint> flank = TraceFlank();
     BmpImage rgb = BmpImage::Blank(kSize, kSize, 24);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             Rgbf sum{0, 0, 0};
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const Rgbf c = Sample(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub);
+                    const Rgbf c = Sample(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub, flank);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
